When a test suite leaves a process behind, the failure gives only its PID and short name. A line like "4210 sh" says little about which script or server it was. Ending that process also leaves alive whatever it has started, if that has neither this program as its parent nor our home in its environment. Such a process then runs on unseen beside later suites.

The failure should show the command line. What still runs beneath a leftover process, at any depth, should be reported and ended with it. The test program must never count as its own leftover.

`processesOf` walks `/proc` and takes a process as ours on one of two grounds: its parent is this program, or its `environ` contains `HOME=` followed by our home. For each match it returns a string made of the PID and the content of `comm`. `OnTestSuiteEnd` waits up to 20 seconds for that list to become empty, then reports each entry, cuts the PID back out of the string and sends SIGKILL to it.

Both grounds look at one process alone, and that is the gap. Suppose the program has PID 4200 and has started `sh serve.sh` as 4210, which in turn runs a server as 4211 with a cleared environment. 4210 is found through its parent. 4211 has 4210 as its parent and no `HOME`, so it matches neither ground. The suite fails with "a process is left: 4210 sh", 4210 is killed, and 4211 gets a new parent and lives on. Later suites do not find it either, because it still matches neither ground, yet it may hold a port or a file that they need.

The message is the second weakness. `comm` is the short name, and for anything started through an interpreter that is the name of the interpreter. `cmdline` holds the arguments, which usually tell which test fixture the process belongs to. The arguments there are separated by NUL bytes, so I replace those with blanks before printing. For the example the new message is "a process is left: 4210 sh: sh serve.sh", and a second failure describes 4211 in the same form.

To find descendants I need the parent of every living process, not only of those that are ours. So I separate the reading from the choosing: `livingProcesses` returns a map from PID to parent PID, and `processesOf` applies the same two grounds as today to that map. `withDescendants` then starts from the processes found, appends the children of each, and goes on through the list as it grows, which covers any depth. A child may already be in the list because it has our home as well, so the function checks for that and nothing is reported twice.

I could make descent from this program a third ground inside `processesOf`, but that would change what the wait looks at and make each poll do more work. It is not needed for the verdict either: a descendant that is still connected to us through living parents implies a living direct child, and that child already fails the suite. Keeping the descent out of the wait leaves the pass or fail condition as it is and only widens what is reported and ended after a failure.

Signalling the process group instead would be shorter, but a child normally shares the group of the program that started it, so that signal could hit the test program itself. Following the parent PIDs is more precise.

There is a related trap in the directory listing. `/proc` also has an entry called `self`, which leads to this program. The present comparison with our own PID does not exclude it, because "self" is not the number. If the program is itself started with our home in its environment, "self" counts as a leftover, `toInt` gives 0 for it, and `kill` with PID 0 signals the whole process group. Skipping entries whose name does not convert to a number closes that. It also keeps this program out of the map entirely, so the descent can never pass through it.

The order at the end matters as well. Once 4210 is killed, 4211 may end by itself, and a process that has ended has no command line left to read. I therefore take the list once, describe every process in it, and only then send the signals. If the last process ends between the wait and this reading, the list is empty and nothing fails, as is the case today.

Some limits remain. If 4210 has already ended before the suite does, 4211 is no longer connected to us and is found only if it has our home. A process started between the reading and the signal can also escape. A check of this should start a shell that runs a long sleep with an empty environment, and expect that both PIDs are reported with their command lines and that both are gone afterwards. It should also confirm that a suite without leftovers still passes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,21 +23,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// "PID NAME" of each process that lives and is ours.
-QStringList processesOf(const QString& home)
+/// The PID of each process that lives, this one left out, with the PID of its parent.
+QMap<QString, QString> livingProcesses()
 {
-    QStringList found;
+    QMap<QString, QString> parents;
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir(q("/proc")).entryList(QDir::Dirs)) {
         const QByteArray stat = contentOf(pid, "stat");
         // The name may hold blanks and brackets: what follows it begins behind the last one.
         const QList<QByteArray> fields = stat.sliced(stat.lastIndexOf(')') + 1).trimmed().split(' ');
-        if (fields.size() < 2 || fields[0] == "Z" || fields[0] == "X" || pid.toLatin1() == self)
+        // What has no number for a name is no process of its own: "self" leads to this one.
+        if (fields.size() < 2 || fields[0] == "Z" || fields[0] == "X" || pid.toInt() == 0
+            || pid.toLatin1() == self)
             continue;
-        if (fields[1] == self || contentOf(pid, "environ").contains("HOME=" + home.toUtf8()))
-            found.append(pid + u' ' + QString::fromUtf8(contentOf(pid, "comm").trimmed()));
+        parents.insert(pid, QString::fromLatin1(fields[1]));
+    }
+    return parents;
+}
+
+/// The PID of each process that lives and is ours.
+QStringList processesOf(const QString& home)
+{
+    QStringList found;
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QMap<QString, QString> parents = livingProcesses();
+    for (const auto& [pid, parent] : parents.asKeyValueRange()) {
+        if (parent == self || contentOf(pid, "environ").contains("HOME=" + home.toUtf8()))
+            found.append(pid);
     }
     return found;
+}
+
+/// The processes and all that runs beneath them, at any depth.
+QStringList withDescendants(QStringList pids)
+{
+    const QMap<QString, QString> parents = livingProcesses();
+    // The list grows while it is walked, so that children of children are met too.
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        for (const QString& child : parents.keys(pids[i])) {
+            if (!pids.contains(child))
+                pids.append(child);
+        }
+    }
+    return pids;
+}
+
+/// "PID NAME: COMMAND LINE"
+QString descriptionOf(const QString& pid)
+{
+    // The arguments are separated by NUL.
+    const QByteArray command = contentOf(pid, "cmdline").replace('\0', ' ').trimmed();
+    return pid + u' ' + QString::fromUtf8(contentOf(pid, "comm").trimmed()) + q(": ")
+        + QString::fromUtf8(command);
 }
 
 } // namespace
@@ -69,10 +107,12 @@
     // What has been told to end may take a moment.
     if (waitUntil([this] { return processesOf(home_).isEmpty(); }, 20))
         return;
-    for (const QString& process : processesOf(home_)) {
-        ADD_FAILURE() << "a process is left: " << qPrintable(process);
-        ::kill(pid_t(process.section(u' ', 0, 0).toInt()), SIGKILL);
-    }
+    const QStringList left = withDescendants(processesOf(home_));
+    // One that has ended can no longer be described: all are reported before the first is ended.
+    for (const QString& pid : left)
+        ADD_FAILURE() << "a process is left: " << qPrintable(descriptionOf(pid));
+    for (const QString& pid : left)
+        ::kill(pid_t(pid.toInt()), SIGKILL);
 }
 
 } // namespace halvern
